The machine parameter table relies on rules that nothing enforces. Control ids must differ, each row must have the settings pointer that matches its kind, and its minimum must not exceed its maximum. A slip in a new row compiles today and surfaces, if at all, when the dialog is used. Such a mistake should stop the build with a clear message, while callers keep getting the same table.

MachineParamFields() builds its vector from hand-written rows. The comment above the table says that number rows have no int pointer and that the address row has neither pointer, so a caller must look at the kind before following a pointer. This makes the kind a promise about the two pointers, yet nothing compares them. ParamField is a plain aggregate, and Int() accepts any kind together with any range, so a row that contradicts itself is accepted like any other.

Two slips show the effect. Suppose someone writes {701, K::Integer, 0, 0, nullptr, &S::XPulsePerMm}. At present this compiles, and code that trusts the kind then follows a null intField, which is undefined behaviour. Under the new check the row needs an int pointer and has none, so RowsFitKinds returns false and the build stops. Suppose instead that the row for FullCutOffsetY is pasted with id 617, which FullCutOffsetX already uses. At present this also compiles, and a lookup by id probably finds only the first of the two rows. With the change, IdsAreUnique returns false for that pair and the second message appears.

I prefer a compile-time check to an assert on the first call. An assert disappears in release builds and otherwise fires only once something asks for the table, whereas every input here is a constant: ids, kinds, bounds and pointers to members. Int() therefore becomes constexpr, and the rows move into a static constexpr array that static_assert can examine. A vector cannot serve as that constant itself, so it is copied from the array once, on the first call. The function still returns a reference to a const vector that is never changed, with the rows in the same order, so the pointers mentioned in the comment stay valid and the loops in the dialog and the tests need no change.

The rules have to suit every kind. Integer, Unsigned, Choice and Check rows need intField and must leave numberField null. Number rows need the reverse, and an Address row must have neither. The range rule is min <= max, not a strict comparison, because Number rows carry 0 and 0 as unused bounds. An Unsigned row must also not start below zero, since a negative minimum contradicts its kind. The check cannot tell whether a limit is the right one for the machine, or whether a row names the intended setting among several of the same type. Those still need a reader's eye.

The id comparison looks at every pair of rows, which is quadratic, but the cost falls on the compiler and not on the running program. An ordinary unit test cannot pin down a failing static_assert, because the faulty table would not compile. What the tests should keep pinning down is the result: the ids, kinds, limits and order that callers get from the vector. Two separate assertions are worthwhile, because the message then tells the author of a bad row which rule it breaks.

@@ -21,17 +21,46 @@
 
 std::atomic<bool> gWritePending{false};
 
-ParamField Int(int id, K kind, int64_t min, int64_t max, std::atomic<int> S::*field) {
+constexpr ParamField Int(int id, K kind, int64_t min, int64_t max, std::atomic<int> S::*field) {
     return {id, kind, min, max, field, nullptr};
+}
+
+// Whether every row has the pointer its kind is read through and no other, and a usable range.
+template <std::size_t N>
+constexpr bool RowsFitKinds(const ParamField (&rows)[N]) {
+    for (const ParamField& f : rows) {
+        const bool wantsNumber = f.kind == K::Number;
+        const bool wantsInt = !wantsNumber && f.kind != K::Address;
+        if ((f.intField != nullptr) != wantsInt || (f.numberField != nullptr) != wantsNumber) {
+            return false;
+        }
+        if (f.min > f.max || (f.kind == K::Unsigned && f.min < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ParamField (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 const std::vector<ParamField>& MachineParamFields() {
-    // Built once on the first call and never changed, so pointers from FindParamField stay valid.
+    // The rows are constants so that the compiler can check them; the vector is built from them
+    // once on the first call and never changed, so pointers from FindParamField stay valid.
     // Number rows have no int pointer, and the address row has neither pointer, so the kind must
     // be looked at before a pointer is followed.
-    static const std::vector<ParamField> fields = {
+    static constexpr ParamField rows[] = {
         Int(kIdStopModeBox, K::Choice, 0, 1, &S::StopMode),
         Int(617, K::Integer, -2000, 2000, &S::FullCutOffsetX),
         Int(618, K::Integer, -2000, 2000, &S::FullCutOffsetY),
@@ -63,6 +92,9 @@
         Int(kIdAutoStartWork, K::Check, 0, 1, &S::AutoStartWork),
         {kIdMachineIPControl, K::Address, 0, 255, nullptr, nullptr},
     };
+    static_assert(RowsFitKinds(rows), "a parameter row has a pointer or range unfit for its kind");
+    static_assert(IdsAreUnique(rows), "two parameter rows share a control id");
+    static const std::vector<ParamField> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
